Checking a screenshot does more work per pixel than it needs to. Matching the picture to a palette searches that palette from its first colour for every pixel, even when long runs share one colour. A CGA picture whose text is to be read is converted to palette indices in full, and then converted again. Printing an area makes a separate formatted output call for each pixel. Please make these paths cheaper, so that checks of whole screens waste less time. Printed results, the stray pixel that is named and the exit statuses must stay exactly as they are.

The central loop is the one in `indexed`. For each of the 64000 pixels of a 320x200 picture it sets `index` to 0 and walks `palette` until it meets the pixel's colour. The cost therefore depends on where the colour stands in the palette, and the answer for one pixel is forgotten before the next, although game screens are mostly flat areas in which neighbouring pixels are equal.

The simplest remedy is to keep `index` alive across pixels and to search only when `palette[index]` differs from `rgb[i]`. Take a run of 20 pixels whose colour is the last of a sixteen-colour palette. Today each pixel takes 16 colour comparisons, which makes 320. With the index kept, the first pixel takes one failed comparison and then the 16 of the search, and the other 19 take one each, which makes 36. The worst case is a picture in which every pixel differs from the one before it, and there the price is one extra comparison per pixel.

I considered a hash map or a sorted table from colour to index, but I prefer the remembered index. The palettes have at most sixteen entries, so a hash lookup for every pixel would probably cost about as much as the short walk it replaces, and it would need a structure built for each call. The remembered index needs no setup and leaves the search itself as it is.

The results do not change. The search still starts at 0 and takes the first match, so even a palette that held the same colour twice would yield the same index: the remembered index was itself a first match for that colour. The starting value of 0 is safe as well, because a match at index 0 is by definition the first one. It does require a palette with at least one colour, and the palettes used here are fixed, non-empty tables. A stray colour still ends the loop at the first pixel that has it, with the same coordinates and the same message, since `i` and `rgb[i]` are used as before.

The second waste is in the CGA path. `cga_palettes_of` calls `indexed` for both palettes, uses each result only as a yes or no, and throws the finished picture away. `picture_for` then calls `indexed` again for the palette that was found. For a screen in palette 0, the first attempt runs through the whole picture, the attempt with palette 1 stops at the first pixel that is not black, and the final call repeats the whole first attempt. An all-black screen is worse, because both attempts succeed and the conversion runs in full three times.

So I want the helper to hand back what it has already computed: an array of two optional pictures, one per CGA palette, under the name `cga_pictures_of`. An empty entry means that the palette does not hold every colour. `picture_for` then returns palette 0's picture if there is one and otherwise palette 1's. That is the same preference as today, where `palettes[0]` is the lowest palette number found. For the all-black screen this leaves two full conversions instead of three, and the result is still a picture of zeros.

A vector of pairs of palette number and picture would stay closer to the present shape, but it would copy 64000-byte pictures into heap storage and perhaps again when it grows. The fixed array avoids that, and the position already says which palette is meant. It does put about 128 KB on the stack, which is acceptable for a small command-line checker whose calls do not nest deeply.

`check_cga_palette` has to follow the new return type. Exactly one palette fits when the two `has_value()` results differ, and the number to print is then 0 if the first entry is filled and 1 otherwise. Past that test both entries are in the same state, so `!pictures[0]` is enough to mean that neither fits. The branch that names the stray colours and the all-black message remain untouched.

In `print_area` every pixel goes through `std::printf` with a format string, so printing the whole picture takes 64000 formatted calls plus 200 for the line ends. I would build each row in one reused string and write it with a single `std::fwrite`, which makes 200 calls. The PNG reader yields 24-bit colours, so six hex digits taken from shift 20 down to 0 match `%06X` exactly. A row holding black and light red still prints as `000000 FF5555`. With its line end that is 14 bytes, which agrees with reserving seven per pixel.

Tests should pin down that the output is identical, not how long it takes. Useful cases are a screen in each CGA palette, an all-black one that still ends with `kSkipped` in `check_cga_palette`, and a picture whose stray pixel comes straight after a run of a valid colour, since that is where a remembered index could go wrong. For `print_area`, an area one pixel wide would confirm that no separator is printed, and a colour with leading zeros such as `000000` would confirm the padding.

@@ -66,28 +66,27 @@
 // standard error when `say` is set, unless every pixel is one of its colours.
 std::optional<host::Picture> indexed(const Rgb& rgb, std::span<const uint32_t> palette, const char* file, bool say) {
   host::Picture picture{};
+  std::size_t index = 0;  // kept from pixel to pixel: most have their neighbour's colour
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    std::size_t index = 0;
-    while (index < palette.size() && palette[index] != rgb[i]) ++index;
-    if (index == palette.size()) {
-      if (say) {
-        std::fprintf(stderr, "%s: pixel (%zu, %zu) is #%06X, not a palette colour\n", file, i % 320, i / 320, rgb[i]);
+    if (palette[index] != rgb[i]) {
+      index = 0;
+      while (index < palette.size() && palette[index] != rgb[i]) ++index;
+      if (index == palette.size()) {
+        if (say) {
+          std::fprintf(stderr, "%s: pixel (%zu, %zu) is #%06X, not a palette colour\n", file, i % 320, i / 320, rgb[i]);
+        }
+        return std::nullopt;
       }
-      return std::nullopt;
     }
     picture[i] = static_cast<uint8_t>(index);
   }
   return picture;
 }
 
-// The CGA palettes (0, 1) that hold every colour of the picture: none, one, or both
-// when the picture is all black.
-std::vector<int> cga_palettes_of(const Rgb& rgb) {
-  std::vector<int> found;
-  for (int p = 0; p < 2; ++p) {
-    if (indexed(rgb, kCgaPalettes[static_cast<std::size_t>(p)], "", false)) found.push_back(p);
-  }
-  return found;
+// The picture as indices of CGA palette 0 and of palette 1, each only if that palette
+// holds every colour of it: none, one, or both when the picture is all black.
+std::array<std::optional<host::Picture>, 2> cga_pictures_of(const Rgb& rgb) {
+  return {{indexed(rgb, kCgaPalettes[0], "", false), indexed(rgb, kCgaPalettes[1], "", false)}};
 }
 
 int check_bars(const host::Picture& picture, int width, int colours) {
@@ -107,12 +106,12 @@
 }
 
 int check_cga_palette(const Rgb& rgb, const char* file) {
-  const auto palettes = cga_palettes_of(rgb);
-  if (palettes.size() == 1) {
-    std::cout << "palette " << palettes[0] << "\n";
+  const auto pictures = cga_pictures_of(rgb);
+  if (pictures[0].has_value() != pictures[1].has_value()) {
+    std::cout << "palette " << (pictures[0] ? 0 : 1) << "\n";
     return kOk;
   }
-  if (palettes.empty()) {
+  if (!pictures[0]) {
     std::cerr << file << ": not all in the colours of one CGA palette\n";
     indexed(rgb, kCgaPalettes[0], file, true);
     indexed(rgb, kCgaPalettes[1], file, true);
@@ -158,13 +157,13 @@
 // The picture in the font's colours: the EGA's sixteen, or the CGA palette it is in.
 std::optional<host::Picture> picture_for(const Rgb& rgb, const char* file, bool cga) {
   if (!cga) return indexed(rgb, pc::kEgaPalette, file, true);
-  const auto palettes = cga_palettes_of(rgb);
-  if (palettes.empty()) {
+  const auto pictures = cga_pictures_of(rgb);
+  if (!pictures[0] && !pictures[1]) {
     check_cga_palette(rgb, file);  // names the stray colours
     return std::nullopt;
   }
   // All black fits both palettes, and reads the same in either.
-  return indexed(rgb, kCgaPalettes[static_cast<std::size_t>(palettes[0])], file, true);
+  return pictures[0] ? pictures[0] : pictures[1];
 }
 
 int check_text(const Rgb& rgb, const char* file, const char* font_file, int count, char** texts) {
@@ -199,11 +198,18 @@
     std::cerr << "the area is not inside the 320x200 picture\n";
     return kUnreadable;
   }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;  // a row is written in one go
+  line.reserve(static_cast<std::size_t>(w) * 7);  // six digits and a space or line end
   for (int row = y; row < y + h; ++row) {
+    line.clear();
     for (int column = x; column < x + w; ++column) {
-      std::printf("%s%06X", column == x ? "" : " ", rgb[static_cast<std::size_t>(row * host::kWidth + column)]);
-    }
-    std::printf("\n");
+      const uint32_t colour = rgb[static_cast<std::size_t>(row * host::kWidth + column)];
+      if (column != x) line += ' ';
+      for (int shift = 20; shift >= 0; shift -= 4) line += kHexDigits[(colour >> shift) & 0x0F];
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return kOk;
 }
